The statistics page is hard to read. Its labels and values run down one plain column, and nothing shows where one statistic ends and the next begins. This is worst for the best score, where a single label covers three values. The page is also taller than its contents, so a long empty stretch follows the last value. Please put each label, together with the value or values under it, on a panel of its own in the game's panel colour. The texts should be inset from the panel's sides, and the page should end where the last panel ends. The package's entries and their order must stay as they are.

The page is one viewport, `content`, which is the single element of the list `page`. A running `y` places everything in it: `label` puts a text 20 high at `y` and moves on by 20, and `value` puts a text 26 high and moves on by 32. The only separation between two statistics is therefore the 6 pixels left under a value, and nothing is drawn to group a label with what it describes. Under label 159 come a score, a clipped song title and a third value, which read as three loose lines.

The second problem is the height of 700 given to `content` before any row is laid out. Seven label and value pairs take 7 × 52 = 364. Label 158 and the row of four streaks bring `y` to 416. Label 159, the score, the song and the last value bring it to 528. That leaves 172 pixels of the viewport with nothing in them. The list box is 370 high, so if the scroller takes its range from the element's height, which it probably does, a player can scroll well past the end.

Both problems come from the same ordering: the container is made first, with a guessed size, and the rows are put straight into it. A panel's height is likewise known only once its rows are laid. I therefore want to lay everything out first, collect the components, and build `content` at the end with `y` as its height. `ComponentNode` offers `GetBox` but no setter for the box, so creating the viewport late is the natural way to give it a computed height.

Each panel is a `Shape` in `look::kPanel`, so it follows the shared palette. `openPanel` remembers the top edge and leaves some space above the label, and `closePanel` makes the shape from that top down to the current `y`. The alternative is to write the panel heights out by hand, 58 for most and 118 for the best score. That would repeat the row heights in a second place and go wrong as soon as a row changes, which is the same weakness as the 700. The panels have to be drawn behind the texts, but each one is finished after its texts. I keep them in a separate vector and add that vector to `content` first. No panel overlaps the texts of another, so nothing finer than this order is needed.

The spacing follows from what is already there. A value row leaves 6 pixels below its text, so 6 above the label makes a panel look even without any extra space at the bottom. The gap between panels is 8, and `openPanel` applies it only when a panel already exists, so the page starts at 0 and has no gap after the last panel. Labels start at x 0 today and would touch the panel's edge, so they move to the 8 pixel inset the values already use. Labels and values both become 272 wide, which leaves the same inset on the right. The four streak texts keep their positions, the last ending at 8 + 210 + 66 = 284, just inside the 288 wide panel.

With concrete numbers, the first label now sits at `y` 0, its value at 20, and the second label at 52. With panels, the first panel covers 0 to 58, its label is at 6 and its value at 26, and the second panel starts at 66. The best score's panel starts at 528, with the label at 534, the score at 554, the song at 586 and the last value at 614. It ends at 646, and that becomes the height of `content`. Even with the added spacing the page is shorter than today's 700, and it still scrolls in a window of 370.

The screen presumably reaches its values through the package's entries, so what must not move is the order of `values` and the separate `songView`. I push to `values` at the same points as before, and `songView` stays a local that remains available afterwards. `content` does get more children, with the panels in front, so any code that counts on a child's position inside it would have to be checked.

The narrower labels also deserve a look in all five languages. A label goes from 288 to 272 pixels, and a long translation that only just fits today could run over the inset. I expect the short captions to fit, but that still has to be checked on the built package.

A test should pin that `content` has nine shapes ahead of its texts, that every text lies within one of those shapes, and that the height of `content` equals the bottom of the last shape. It should also check that the entry types come in the same sequence as now, since the screen depends on that sequence.

@@ -1,6 +1,7 @@
 // Package 0x1d003a: the statistics page.
 //   0 root, 1-2 soft keys
-//   3 the scroller; its window holds the page: a label (menu texts 151-159) over each value
+//   3 the scroller; its window holds the page: a panel for each label (menu texts 151-159) with
+//     the value or values under it
 //   4 favourite instrument, 5 obsession level, 6 tour completion, 7 total fans, 8 online fans,
 //   9 usual difficulty, 10 achievements, 11-14 longest streaks (guitar, bass, drums, vocals),
 //   15 best score, 16 the best song (inside 18), 17 the best score's instrument
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int16_t kW = 288;
+// The panels: the inset of their texts from the left and right edges, the space above the
+// label (a value row leaves as much below its text) and the gap between two panels.
+constexpr int16_t kInset = 8;
+constexpr int16_t kTextW = kW - 2 * kInset;
+constexpr int16_t kPanelTop = 6;
+constexpr int16_t kPanelGap = 8;
 
 } // namespace
 
@@ -26,46 +33,75 @@
                  packages::kMenuTexts, packages::kMenuTransition, packages::kPackage36,
                  packages::kPackage26, packages::kPackage37, packages::kPackage38});
     auto page = List({16, 64, kW, 370}, false);
-    auto content = Viewport({0, 0, kW, 700});
-    page->Element(content);
+    std::vector<Obj> panels; // drawn first, behind the texts
+    std::vector<Obj> texts;
     std::vector<Obj> values;
     int16_t y = 0;
+    int16_t top = 0; // of the open panel
+    auto openPanel = [&] {
+        if (!panels.empty()) {
+            y = static_cast<int16_t>(y + kPanelGap);
+        }
+        top = y;
+        y = static_cast<int16_t>(y + kPanelTop);
+    };
+    // Makes the panel as high as the rows laid since it was opened.
+    auto closePanel = [&] {
+        const int16_t height = static_cast<int16_t>(y - top);
+        panels.push_back(bundle::Shape({0, top, kW, height}, look::kPanel));
+    };
     auto label = [&](int text) {
-        content->Add(TextObj({0, y, kW, 20}, From(packages::kMenuTexts, text),
-                             {From(packages::kMenuFonts, 77)}));
+        texts.push_back(TextObj({kInset, y, kTextW, 20}, From(packages::kMenuTexts, text),
+                                {From(packages::kMenuFonts, 77)}));
         y = static_cast<int16_t>(y + 20);
     };
     auto value = [&](int font) {
-        auto v = TextObj({8, y, static_cast<int16_t>(kW - 8), 26}, bundle::String("-"),
+        auto v = TextObj({kInset, y, kTextW, 26}, bundle::String("-"),
                          {From(packages::kMenuFonts, font)});
-        content->Add(v);
+        texts.push_back(v);
         values.push_back(v);
         y = static_cast<int16_t>(y + 32);
         return v;
     };
     const int labels[7] = {151, 152, 153, 154, 155, 156, 157};
     for (int i = 0; i < 7; ++i) {
+        openPanel();
         label(labels[i]);
         value(i == 0 ? 149 : 150);
+        closePanel();
     }
+    openPanel();
     label(158);
     for (int i = 0; i < 4; ++i) {
-        auto v = TextObj({static_cast<int16_t>(8 + 70 * i), y, 66, 26}, bundle::String("-"),
+        auto v = TextObj({static_cast<int16_t>(kInset + 70 * i), y, 66, 26}, bundle::String("-"),
                          {From(packages::kMenuFonts, MenuFontsEntries::kStatisticsAccent)});
-        content->Add(v);
+        texts.push_back(v);
         values.push_back(v);
     }
     y = static_cast<int16_t>(y + 32);
+    closePanel();
+    openPanel();
     label(159);
     value(150);
-    auto songView = Viewport({8, y, static_cast<int16_t>(kW - 16), 24})->Clip();
-    auto song = TextObj({0, 0, static_cast<int16_t>(kW - 16), 24}, bundle::String("-"),
+    auto songView = Viewport({kInset, y, kTextW, 24})->Clip();
+    auto song = TextObj({0, 0, kTextW, 24}, bundle::String("-"),
                         {From(packages::kMenuFonts, 77)});
     songView->Add(song);
-    content->Add(songView);
+    texts.push_back(songView);
     values.push_back(song);
     y = static_cast<int16_t>(y + 28);
     value(149);
+    closePanel();
+
+    // The page ends where its last panel ends.
+    auto content = Viewport({0, 0, kW, y});
+    for (const Obj& panel : panels) {
+        content->Add(panel);
+    }
+    for (const Obj& text : texts) {
+        content->Add(text);
+    }
+    page->Element(content);
 
     ScreenFrame frame;
     frame.Start(p, {TextObj({16, 18, 230, 30}, From(packages::kMenuTexts, 187),
